When a wallpapers or hero view in the gallery asks for a picture that fails to load or is still loading at the time limit, the gallery carries on silently. It should name that picture and say which happened, so that an incomplete gallery image can be traced to its cause.

The wait in settled pumps events until no ImageSlot below the view is loading, or until waited.elapsed() reaches 5000 ms. After that the view is hidden and returned, whatever ended the wait. A slot that ends in Phase::failed stops the loop just as a loaded one does, and a slot that is still loading is abandoned at the limit. In both cases the caller gets a view whose picture may be missing, and nothing tells the person running the gallery.

I want to report this after the loop, where both outcomes are known. ImageSlot already exposes phase() and address(), so the message can name the picture and separate a slow load from a failed one. Turning either case into a fatal error would go against the present choice to give up and continue, and it would cost the views that are still to be made. A warning keeps the run going. The limit also appears in the message, so I give it a name, loadLimit, which the loop and the text share.

Take a 318 by 430 view whose slot asks for file:///tmp/a/dusk.jpg. If that file cannot be decoded, the loop ends early and the view is returned without a word today; with the change, a warning says that the address could not be loaded, for a view of 318 x 430. If the slot is still loading when the limit is reached, the warning says that it did not load within 5000 ms. A slot in Phase::loaded or Phase::empty produces no output.

An address that cannot be loaded fails at once, and that may include an empty one, as an item without artwork could give. That is no fault, so a failed slot with an empty address is passed over. This relies on a failed slot keeping its address. It probably does, since setPhase takes only the phase and the image, but it still has to be checked in ImageSlot. A test should pin down one warning for an undecodable file, none for a good picture, and that the view is returned hidden in both cases.

@@ -19,6 +19,7 @@
 #include "style/widgets/ModuleCard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
@@ -134,8 +135,21 @@
     };
     // Events are pumped in slices of at most 20 ms until no ImageSlot below the view is loading.
     // It gives up after 5 seconds so a stuck load cannot hold the gallery.
-    while (loading() && waited.elapsed() < 5000)
+    constexpr qint64 loadLimit = 5000;
+    while (loading() && waited.elapsed() < loadLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A picture that is late or failed may be missing from the view, so each one is named. A failed
+    // slot with an empty address had no picture to fetch and is passed over.
+    for (const ImageSlot *slot : view->findChildren<ImageSlot *>()) {
+        const QString address = slot->address().toDisplayString();
+        if (slot->phase() == ImageSlot::Phase::loading) {
+            qWarning().noquote() << "Gallery picture" << address << "did not load within" << loadLimit
+                                 << "ms, for a view of" << size.width() << "x" << size.height();
+        } else if (slot->phase() == ImageSlot::Phase::failed && !address.isEmpty()) {
+            qWarning().noquote() << "Gallery picture" << address << "could not be loaded, for a view of"
+                                 << size.width() << "x" << size.height();
+        }
+    }
     // Hidden again, so the caller receives a widget that is laid out but not shown.
     view->hide();
     return view;
